The wording of a label is written out twice in `LabelText`: once in `displayString` for the page and once in `exportLine` for the export. The name line, the address lines, the "Confirming QSO" heading, the UTC line and the RST line all repeat, so a change to one of them has to be made in both functions or the printed label and the export drift apart. Please give this shared wording a single home, with the deliberate differences between page and export easy to see. The output of both functions must stay exactly as it is.

`displayString` and `exportLine` describe the same label in two ways. The first builds one string with line breaks inside its templates, such as `"%1 %2 (%3)\n%4\n%5\n%6"`. The second collects the same pieces in a `QStringList` called `fields` and hands them to `joinFields`. Apart from the separator, the two address formats contain identical content in both functions, yet nothing in the code says so. A reader has to match six numbered places against four list entries to find that out.

The cause is that the page version treats a line break as part of the template instead of as a separator. Once the lines of a label exist as a list, the page only has to join them with `'\n'`, and the export can pass the same list to `joinFields`. That is the shape I want: a step that decides the lines, followed by a step that decides how they are put together.

For the addresses, one function, `addressLines`, returns name, street, city line and country. Apart from the length limits of the names, the only difference between `Addresses` and `AddressesNoCall` is the call in brackets after the name, so one condition on the format covers both. The two cases can then share one return in each entry point. This also removes the fall-out at the end of `exportLine`, where the address formats leave the switch to collect their last three fields and a comment has to explain who arrives there.

`firstName` and `lastName` are private static members of `LabelText`, so a function in the anonymous namespace may not call them. I could make the new function a member, but that needs a declaration in the header for something that no other file should use. Passing the two shortened names as arguments keeps the change local. The length limits also stay where they are, because both entry points still call `firstName` and `lastName` with the format, exactly as they do now.

The QSO details need more care, because the page and the export really do differ there. The page names the satellite and shows both bands for a satellite contact, while the export ignores the satellite altogether. Without a frequency, the export writes `"Band: %1    Mode: %2"` with four blanks before `Mode`, and the page writes one. With a frequency, the tab-separated export says `Mhz`, whereas the page and the comma-separated export say `MHz`. Someone may have a spreadsheet that relies on these texts, so I treat all of them as intended and preserve them.

What the two versions share is the frame: the heading with the call, the start time followed by `UTC`, and the RST line. `detailLines` supplies that frame and takes the band or frequency line ready-made from its caller. It also takes an optional satellite, which it appends to the heading as `" on "` plus the name when it is not empty. The page passes `qso.satellite()` and the export leaves the argument out, so the difference shows at the call. The alternative is a single function with flags for page, tab and comma, but that would hide the same differences behind more conditions.

The frequency text gets its own small function, `frequencyLine`, because both sides use the same five decimals and the same position for the mode. It takes the unit as a parameter, so the format string becomes `"%s: %0.5f Mode: "` and the spelling is chosen by the caller. The units are plain ASCII literals, so `QString::asprintf` inserts them unchanged. I leave the two band templates in their callers, since a parameter for the number of blanks would be harder to read than the two literals.

Take an address contact with first name `First`, last name `Last`, call `N0CALL`, street `1 Main St`, city `Town`, `ext_val_3` `CT`, zip `06111` and country `United States`. Today `displayString` for `Addresses` fills six places and gives `First Last (N0CALL)`, `1 Main St`, `Town CT 06111` and `United States`, separated by line breaks. `exportLine` assembles those same four texts as fields on its own. Afterwards `addressLines` returns these four texts once, the page joins them with `'\n'`, and the export passes them to `joinFields`, so both results are the same as before.

Now take a non-satellite contact with `N0CALL` at 14.074 in mode `FT8`, with `printFrequency` set. The third page line is `MHz: 14.07400 Mode: FT8` today, and `frequencyLine(qso, "MHz")` gives the same text. The tab-separated export has `Mhz: 14.07400 Mode: FT8` as its third field, which still comes out because `exportLine` passes `"Mhz"` when `csv` is false. If the contact also has the satellite `AO-91`, the page heading reads `Confirming QSO: N0CALL on AO-91` and its third line shows the two bands, while the export still gives the plain heading and the frequency.

Splitting one template into several raises the question of percent signs in the data. The present page code fills all its places in one `arg` call, so a `%2` inside a street or a call is never replaced. The new functions keep that property, because each line is completed by a single `arg` call and is only joined afterwards. The satellite name is appended rather than substituted, so it cannot be mistaken for a place marker either.

The empty cases also need to hold. Absent fields still go through `field`, so an address without a street keeps an empty second line instead of losing it, and the label remains at four lines. An invalid start still leaves just ` UTC`. For `Format::None` I keep the explicit empty string as the last return of both functions, rather than joining an empty list, so that neither starts to return a null string by accident.

On the callers' side nothing changes. The page renderer uses `displayString`, and the labels data source uses both functions; both keep the same signatures and the same results. The comment at the top of the file says that both entry points shorten names and turn absent values into empty strings. It should now say where the lines come from, since that is the first thing a maintainer needs to know before rewording a label.

The tests already compare full texts for the address formats and for the QSO details in both directions, and they must pass unmodified, which is the main check on a change like this. The details most easily lost in a later cleanup are the deliberate differences. I would want a test to pin down that a satellite contact exports without its satellite, that the export without a frequency keeps four blanks before `Mode`, and that `Mhz` appears only in the tab-separated flavour. A street containing `%1` is also worth one case for both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one label from a contact, either as lines for the page or as one delimited
- * export line. Both entry points switch on the format, shorten names through cut and turn absent
- * values into empty strings. The export path ends in joinFields, which quotes or blanks characters
+ * export line. Both entry points switch on the format and take their lines from addressLines or
+ * detailLines, so shared wording is written once. Names are shortened through cut and absent values
+ * become empty strings. The export path ends in joinFields, which quotes or blanks characters
  * to suit the file kind. Each of the three label formats displays as four lines, and
  * LabelsDataSource fits its preview font to a quarter of the label height accordingly.
  */
@@ -23,10 +24,38 @@
     return QStringLiteral("%1 %2 %3").arg(field(qso.city()), field(qso.ext_val_3()), field(qso.zip()));
 }
 
+// The four lines of an address label: name, street, city line and country. The names arrive already
+// shortened for the format.
+QStringList addressLines(const QSOObject &qso, LabelText::Format format, const QString &firstName,
+                         const QString &lastName)
+{
+    const QString name = format == LabelText::Format::Addresses
+                             ? QStringLiteral("%1 %2 (%3)").arg(firstName, lastName, field(qso.call()))
+                             : QStringLiteral("%1 %2").arg(firstName, lastName);
+    return {name, field(qso.street()), cityLine(qso), field(qso.postal_country())};
+}
+
 QString startTime(const QSOObject &qso)
 {
     // An invalid start gives an empty string, which leaves just " UTC" on the label.
     return qso.qso_start().isValid() ? DateTimeHelpers::adifDateNoSeconds(qso.qso_start()) : QString();
+}
+
+QString frequencyLine(const QSOObject &qso, const char *unit)
+{
+    // Five decimals are printed, so 14.074 reads "MHz: 14.07400 Mode: " before the mode.
+    return QString::asprintf("%s: %0.5f Mode: ", unit, qso.rx_frequency()) + field(qso.mode());
+}
+
+// The four lines of a QSO details label. The band line comes from the caller, because page and
+// export word it differently; a satellite, when given, is named after the call.
+QStringList detailLines(const QSOObject &qso, const QString &bandLine, const QString &satellite = QString())
+{
+    QString heading = QStringLiteral("Confirming QSO: %1").arg(field(qso.call()));
+    if (!satellite.isEmpty())
+        heading += QLatin1String(" on ") + satellite;
+    return {heading, QStringLiteral("%1 UTC").arg(startTime(qso)), bandLine,
+            QStringLiteral("RST Sent: %1 Rcvd: %2").arg(field(qso.rst_sent()), field(qso.rst_received()))};
 }
 
 } // namespace
@@ -65,28 +94,21 @@
 {
     switch (format) {
     case Format::Addresses:
-        return QStringLiteral("%1 %2 (%3)\n%4\n%5\n%6")
-            .arg(firstName(qso, format), lastName(qso, format), field(qso.call()), field(qso.street()), cityLine(qso),
-                 field(qso.postal_country()));
     case Format::AddressesNoCall:
-        return QStringLiteral("%1 %2\n%3\n%4\n%5")
-            .arg(firstName(qso, format), lastName(qso, format), field(qso.street()), cityLine(qso),
-                 field(qso.postal_country()));
+        return addressLines(qso, format, firstName(qso, format), lastName(qso, format)).join(QLatin1Char('\n'));
     case Format::QsoDetails: {
-        QString text;
+        QString bandLine;
         // A satellite contact shows its receive and transmit bands, in that order, and
         // printFrequency has no effect on it.
         if (!qso.satellite().isEmpty()) {
-            text = QStringLiteral("Confirming QSO: %1 on %2\n%3 UTC\nBand: %4/%5 Mode: %6\n")
-                       .arg(field(qso.call()), qso.satellite(), startTime(qso), field(qso.band_rx()),
-                            field(qso.band_tx()), field(qso.mode()));
+            bandLine = QStringLiteral("Band: %1/%2 Mode: %3")
+                           .arg(field(qso.band_rx()), field(qso.band_tx()), field(qso.mode()));
+        } else if (printFrequency) {
+            bandLine = frequencyLine(qso, "MHz");
         } else {
-            text = QStringLiteral("Confirming QSO: %1\n%2 UTC\n").arg(field(qso.call()), startTime(qso));
-            // Five decimals are printed, so 14.074 reads "MHz: 14.07400 Mode: " before the mode.
-            text += printFrequency ? QString::asprintf("MHz: %0.5f Mode: ", qso.rx_frequency()) + field(qso.mode()) + '\n'
-                                   : QStringLiteral("Band: %1 Mode: %2\n").arg(field(qso.band_rx()), field(qso.mode()));
+            bandLine = QStringLiteral("Band: %1 Mode: %2").arg(field(qso.band_rx()), field(qso.mode()));
         }
-        return text + QStringLiteral("RST Sent: %1 Rcvd: %2").arg(field(qso.rst_sent()), field(qso.rst_received()));
+        return detailLines(qso, bandLine, qso.satellite()).join(QLatin1Char('\n'));
     }
     case Format::None:
         break;
@@ -96,31 +118,22 @@
 
 QString LabelText::exportLine(const QSOObject &qso, Format format, bool printFrequency, bool csv)
 {
-    QStringList fields;
     switch (format) {
     case Format::Addresses:
-        fields << QStringLiteral("%1 %2 (%3)").arg(firstName(qso, format), lastName(qso, format), field(qso.call()));
+    case Format::AddressesNoCall:
+        return joinFields(addressLines(qso, format, firstName(qso, format), lastName(qso, format)), csv);
+    case Format::QsoDetails: {
+        // Unlike the page, the export leaves out the satellite and puts four blanks before "Mode".
+        // The two flavours label the frequency differently, as they always have.
+        const QString bandLine =
+            printFrequency ? frequencyLine(qso, csv ? "MHz" : "Mhz")
+                           : QStringLiteral("Band: %1    Mode: %2").arg(field(qso.band_rx()), field(qso.mode()));
+        return joinFields(detailLines(qso, bandLine), csv);
+    }
+    case Format::None:
         break;
-    case Format::AddressesNoCall:
-        fields << QStringLiteral("%1 %2").arg(firstName(qso, format), lastName(qso, format));
-        break;
-    case Format::QsoDetails:
-        fields << QStringLiteral("Confirming QSO: %1").arg(field(qso.call()))
-               << QStringLiteral("%1 UTC").arg(startTime(qso));
-        // The two flavours label the frequency differently, as they always have.
-        if (printFrequency)
-            fields << QString::asprintf(csv ? "MHz: %0.5f Mode: " : "Mhz: %0.5f Mode: ", qso.rx_frequency()) + field(qso.mode());
-        else
-            fields << QStringLiteral("Band: %1    Mode: %2").arg(field(qso.band_rx()), field(qso.mode()));
-        fields << QStringLiteral("RST Sent: %1 Rcvd: %2").arg(field(qso.rst_sent()), field(qso.rst_received()));
-        return joinFields(fields, csv);
-    case Format::None:
-        return QString(QLatin1String(""));
     }
-    // Reached by the two address formats, since the other cases return above. Their lines have
-    // four fields: name, street, the city line as a single field, and country.
-    fields << field(qso.street()) << cityLine(qso) << field(qso.postal_country());
-    return joinFields(fields, csv);
+    return QString(QLatin1String(""));
 }
 
 QString LabelText::joinFields(const QStringList &fields, bool csv)
